The system-install tests leave gaps around the programs the installer runs. One comment promises that the package manager never runs when nothing can ask for the password, but the test compares only the error text. The wrong-format test has the same gap. No test runs an install through pkexec or sudo, although most desktop installs need one of them. The dpkg test also leaves PATH and its exit-status variable changed for later tests. Please have the refusal tests confirm that no package manager or elevating program starts, cover a deb install through pkexec and through sudo, and restore the environment afterwards.

The test RefusesWhenNothingCanAskForThePassword carries a comment saying that the package manager never runs without a way to ask for the password. Its body checks that the result holds no value and that the error text matches. An installer that started dpkg first and then returned the same message would pass. The promise in the comment is the important part, because running a package manager after a refusal is exactly what the refusal is meant to prevent.

RefusesAPackageOfTheWrongFormat has the same hole and higher stakes. It passes root elevation, so if the format check came too late, the bytes starting with MZ would go straight to a real dpkg on the machine running the tests. The test reads only the error strings, so it cannot tell a check made before the launch from one made after it.

The only test that observes a launched program is RunsThePackageManagerOnATemporaryCopy. It builds a shell script named dpkg inside its own body, prepends the script's directory to PATH, and reads back a record file. That technique is sound, but it is tied to one test and one program name, so the refusal tests cannot use it without copying about fifteen lines each.

That test also calls setenv on PATH and on FAKE_DPKG_STATUS and never undoes either. Its own comment admits that PATH stays changed for the rest of the process. Once the temporary directory is gone, PATH begins with a directory that probably no longer exists, which is mostly harmless. The status is worse: it stays at 2, so any later test using a script that reads the same variable would see a failure it did not ask for. Adding more tests that use stand-ins makes this a practical problem.

I therefore want two small helpers in the anonymous namespace. ScopedEnv remembers the former value of a variable, sets the new one, and on destruction either writes the old value back or unsets the variable. The distinction matters because the status variable is normally unset, and restoring it as an empty string would be a different state. An std::optional of std::string expresses this directly, which needs the optional header.

FakeCommands owns a TempDir, fills its bin directory with scripts for dpkg, rpm, pkexec and sudo, and holds a ScopedEnv for PATH. Each script writes its arguments to its own file. The package managers also copy their second argument aside, as the present script does, because the installer removes the staged package before the test can look at it. The elevating programs record what they receive and then exec it, so the dpkg they start is the stand-in found on the same PATH.

Member order matters in that class. The PATH value is built from the temporary directory's path, so the TempDir has to be declared first. Destruction runs in reverse, so PATH goes back before the directory is deleted, and it never points at a removed bin directory. A short comment on the member records this, because reordering the two would break the constructor.

An alternative would be a gtest fixture with SetUp and TearDown. I prefer a plain object because the new elevation test wants fresh stand-ins for every row of its table, and a fixture gives one set per test. The file also already uses TempDir as a local object in its tests, so a scoped helper fits what is there.

For the refusals, called() returns the names of the stand-ins that left an arguments file. Both tests then require that list to be empty. Take the deb install with elevation {false, false, false}. Today the test passes as soon as the error text is right; with the stand-ins in place it also needs that none of pkexec, sudo, dpkg and rpm has run. In the wrong-format test a single check at the end covers all three refused installs, including the unknown bundle kind, since the same object lives through the whole test.

The new case runs a deb install three times: with pkexec and no terminal, with pkexec and a terminal, and with only a terminal. The first two must go through pkexec and the last through sudo. The list of programs that ran must be exactly the wrapper followed by dpkg, so an unexpected extra sudo would be caught as well. For a staged path of /t/update.deb, dpkg records -i /t/update.deb and the wrapper records dpkg -i /t/update.deb, so I can compare the wrapper's line with "dpkg " plus the dpkg line, without knowing the temporary directory's name.

That case also checks that the bytes reached dpkg intact and that the staging directory is gone afterwards. Both are already checked for the direct root run, and the elevated route deserves the same. The expected command lines follow from what system_install_command is documented to build, and the lookup of pkexec and sudo on PATH should work as it does for dpkg, since both are just the first argument of the same kind of command.

I leave two things out on purpose. I do not assert the error text of a failed elevated install, because pkexec has exit statuses of its own and the installer may treat some of them specially; that would have to be checked first. I also do not add a successful rpm install, because it depends on how much of an RPM header the format check reads. The rpm stand-in is there so that a refused RPM can be shown not to reach it.

The existing dpkg test keeps all its checks and gets shorter. Reading the arguments changes slightly: today the record holds "-i /t/update.deb" plus a newline, 17 characters, and substr(3, 13) extracts the path. The args_of helper returns only the first line, 16 characters, so substr(3) gives the same /t/update.deb. Since the exit-status line is now shared by dpkg and rpm, I rename the variable to FAKE_MANAGER_STATUS and correct the comment that mentions it. It is set through ScopedEnv, so it disappears when the test ends.

The description at the top of the file also needs to change. It says that a dpkg found first on PATH receives a staged copy, which would leave out the wrappers and the check that refusals start none of the stand-ins. Outside the system-install tests, the AppImage tests need no change, and the installer itself needs none either, because all of this pins behaviour that its interface already describes.

@@ -1,14 +1,16 @@
 /*
  * Exercises the update installer through its public functions. A table fixes the exact command
  * line system_install_command builds for each bundle kind and each combination of root, pkexec and
- * terminal. The system-install tests check that elevation and format checks refuse bad input, and
- * that a dpkg found first on PATH receives a staged copy of the package. The AppImage tests
+ * terminal. The system-install tests put stand-in programs first on PATH. They check that the
+ * elevation and format checks refuse bad input without running any of them, and that dpkg receives
+ * a staged copy of the package, directly or through pkexec or sudo. The AppImage tests
  * replace a file in a temporary directory, either directly or from a gzipped tar. They check the
  * file's content and mode and that no temporary entries remain.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,81 @@
 // these tests but is refused by the RPM check.
 const std::string deb_bytes =
     std::string("!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n");
+
+// Sets an environment variable while the object lives, then puts back the former value, or removes
+// the variable if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Stand-ins for the package managers and the elevating programs, found first on PATH while the
+// object lives. Each records the arguments of its last call.
+class FakeCommands {
+public:
+    FakeCommands() : path_("PATH", tmp_.path().string() + "/bin:" + std::getenv("PATH")) {
+        fs::create_directory(tmp_.path() / "bin");
+        // A package manager copies its second argument, the package path after -i or -U, so that a
+        // test can see the staged bytes after the installer has removed them. It exits with
+        // FAKE_MANAGER_STATUS, default 0.
+        for (const char* name : {"dpkg", "rpm"}) {
+            add(name, "cp \"$2\" '" + file_of(name, ".pkg").string() +
+                          "'\nexit ${FAKE_MANAGER_STATUS:-0}\n");
+        }
+        // An elevating program runs the command it is given, here as the same user.
+        for (const char* name : {"pkexec", "sudo"}) add(name, "exec \"$@\"\n");
+    }
+
+    // The names of the stand-ins that have run, elevating programs first.
+    std::vector<std::string> called() const {
+        std::vector<std::string> names;
+        for (const char* name : {"pkexec", "sudo", "dpkg", "rpm"}) {
+            if (fs::exists(file_of(name, ".args"))) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The arguments joined by spaces, without the newline that echo adds.
+    std::string args_of(const std::string& name) const {
+        const std::string args = read_file(file_of(name, ".args"));
+        return args.substr(0, args.find('\n'));
+    }
+
+    std::string package_given_to(const std::string& name) const {
+        return read_file(file_of(name, ".pkg"));
+    }
+
+private:
+    fs::path file_of(const std::string& name, const char* suffix) const {
+        return tmp_.path() / (name + suffix);
+    }
+
+    void add(const std::string& name, const std::string& action) {
+        const fs::path script = tmp_.path() / "bin" / name;
+        write_file(script, "#!/bin/sh\necho \"$@\" > '" + file_of(name, ".args").string() + "'\n" +
+                               action);
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    TempDir tmp_;
+    ScopedEnv path_; // built from tmp_, and restored before tmp_ is deleted
+};
 
 } // namespace
 
@@ -92,14 +169,17 @@
 
 // Without a way to ask for the password the package manager never runs.
 TEST(SystemInstall, RefusesWhenNothingCanAskForThePassword) {
+    const FakeCommands fake;
     // A well-formed deb with no way to elevate, so the elevation check alone decides the result.
     auto r = install_system_package(BundleKind::deb, bytes_of(deb_bytes), {false, false, false});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "cannot ask for the administrator password: pkexec is not installed and "
                          "sudo needs a terminal");
+    EXPECT_TRUE(fake.called().empty());
 }
 
 TEST(SystemInstall, RefusesAPackageOfTheWrongFormat) {
+    const FakeCommands fake;
     // Root elevation is given so that only the format check can fail: bytes starting with MZ are
     // no deb, and the deb bytes are no RPM.
     EXPECT_EQ(
@@ -112,44 +192,55 @@
     EXPECT_EQ(
         install_package(BundleKind::unknown, {}, bytes_of(deb_bytes), {}).error(),
         "this copy was not installed from a package that can be updated (unknown bundle kind)");
+    EXPECT_TRUE(fake.called().empty()); // refused before anything was run
 }
 
 // A stand-in dpkg on PATH records how it was called and what it was given.
 TEST(SystemInstall, RunsThePackageManagerOnATemporaryCopy) {
-    TempDir tmp;
-    fs::create_directory(tmp.path() / "bin");
-    const fs::path script = tmp.path() / "bin" / "dpkg";
-    const fs::path record = tmp.path() / "record";
-    // The fake dpkg writes its arguments to the record file and copies its second argument, the
-    // package path after -i, beside it with a .pkg suffix. It exits with FAKE_DPKG_STATUS, default
-    // 0. The copy lets the test see the staged bytes after the installer has removed them.
-    write_file(script, "#!/bin/sh\necho \"$@\" > '" + record.string() + "'\ncp \"$2\" '" +
-                           record.string() + ".pkg'\nexit ${FAKE_DPKG_STATUS:-0}\n");
-    fs::permissions(script, fs::perms::owner_all);
-    // Prepending the script's directory makes the PATH lookup of dpkg find the fake first. The
-    // variable stays changed for the rest of the process.
-    const std::string path = (tmp.path() / "bin").string() + ":" + std::getenv("PATH");
-    ::setenv("PATH", path.c_str(), 1);
+    const FakeCommands fake;
 
     ASSERT_TRUE(install_system_package(BundleKind::deb, bytes_of(deb_bytes), {true, false, false})
                     .has_value());
-    std::string args = read_file(record);
+    const std::string args = fake.args_of("dpkg");
     ASSERT_TRUE(args.starts_with("-i /")) << args;
-    // Drops the leading "-i " and the newline that echo adds: "-i /t/update.deb\n" has 17
-    // characters, and substr(3, 13) leaves /t/update.deb.
-    const fs::path staged = args.substr(3, args.size() - 4);
+    const fs::path staged = args.substr(3); // drops the leading "-i "
     EXPECT_EQ(staged.filename(), "update.deb");
-    EXPECT_EQ(read_file(record.string() + ".pkg"), deb_bytes);
+    EXPECT_EQ(fake.package_given_to("dpkg"), deb_bytes);
     EXPECT_FALSE(fs::exists(staged.parent_path())); // cleaned up
 
-    ::setenv("FAKE_DPKG_STATUS", "2", 1);
-    // With FAKE_DPKG_STATUS set to 2 the same install fails, and the error quotes the whole
+    const ScopedEnv status("FAKE_MANAGER_STATUS", "2");
+    // With FAKE_MANAGER_STATUS set to 2 the same install fails, and the error quotes the whole
     // command line in backticks followed by the exit status.
     auto failed =
         install_system_package(BundleKind::deb, bytes_of(deb_bytes), {true, false, false});
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().starts_with("`dpkg -i /")) << failed.error();
     EXPECT_TRUE(failed.error().ends_with("/update.deb` exited with status 2")) << failed.error();
+}
+
+// Without root, pkexec or sudo is given the whole dpkg command and the same staged copy.
+TEST(SystemInstall, RunsThePackageManagerThroughTheElevatingProgram) {
+    const struct {
+        std::string wrapper;
+        Elevation elevation;
+    } cases[] = {
+        {"pkexec", {false, true, false}},
+        {"pkexec", {false, true, true}},
+        {"sudo", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapper);
+        const FakeCommands fake; // fresh records for each case
+        auto r = install_system_package(BundleKind::deb, bytes_of(deb_bytes), c.elevation);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        const std::vector<std::string> expected = {c.wrapper, "dpkg"};
+        ASSERT_EQ(fake.called(), expected);
+        const std::string args = fake.args_of("dpkg");
+        ASSERT_TRUE(args.starts_with("-i /")) << args;
+        EXPECT_EQ(fake.args_of(c.wrapper), "dpkg " + args);
+        EXPECT_EQ(fake.package_given_to("dpkg"), deb_bytes);
+        EXPECT_FALSE(fs::exists(fs::path(args.substr(3)).parent_path())); // cleaned up
+    }
 }
 
 TEST(AppImageInstall, ReplacesTheRunningFileKeepingItsPermissions) {
